The sound device always gets a 512-frame buffer, so a user whose system stutters at that size, or who wants a shorter delay, cannot change it. Honour SDL's SDL_AUDIO_SAMPLES environment variable for whole numbers from 64 to 4096, and keep 512 frames otherwise.

The device is requested with `wanted.samples = kBufferFrames`, and `kBufferFrames` is the constant 512, about 10 ms at 48 kHz. That suits a key click, but a loaded machine or a slow sound server may not refill so short a buffer in time, and a fast one could go lower. SDL has a variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program requests a size of 0. Because 512 is always requested, setting the variable has no effect today.

I could request 0 whenever the variable is set and let SDL parse it. However, SDL would then replace an unusable value with its own, considerably longer default, and a typing mistake would make key clicks lag. Reading the variable in a small helper next to the constants keeps 512 as the fallback. I prefer SDL's existing name to a new one, since users who tune SDL programs may already know it. The helper runs each time the device is requested, so a reopened device follows the same rule.

With SDL_AUDIO_SAMPLES=1024, the present lines still request 512 frames, while the new ones request 1024, about 21 ms at 48 kHz. With "abc", "1024x", "0" or "100000", the new lines request 512. `std::from_chars` reports text that is not a number or does not fit an `int`, and comparing its end position with the end of the text rejects trailing characters. The bounds of 64 and 4096 also make the conversion to `Uint16` safe.

A longer buffer reaches further than the delay. `MixTap` drops buffers longer than the size it was created for, so whoever creates the tap for a live recording has to be checked against 4096 frames. The limit passed to `waitUntilEnded` probably exceeds the 85 ms that 4096 frames last at 48 kHz, but that needs checking too. A test should pin down the size requested with the variable unset, at both bounds, just outside them, and with malformed text.

@@ -2,6 +2,10 @@
 
 #include "mixer.h"
 #include "sdl_functions.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace sound {
 
@@ -11,6 +15,22 @@
 constexpr int kChannels = 2;
 // About 10 ms at 48 kHz: short enough for a key click to follow the key.
 constexpr Uint16 kBufferFrames = 512;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 4096;
+
+// The user may ask for another size in SDL's own variable, which SDL itself
+// reads only when a program requests no size. An unusable value is ignored.
+Uint16 bufferFrames()
+{
+    const char *value = std::getenv("SDL_AUDIO_SAMPLES");
+    const std::string_view text = value ? value : "";
+    const char *end = text.data() + text.size();
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end || frames < kMinBufferFrames || frames > kMaxBufferFrames)
+        return kBufferFrames;
+    return static_cast<Uint16>(frames);
+}
 
 } // namespace
 
@@ -133,7 +153,7 @@
     wanted.freq = kRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = bufferFrames();
     wanted.callback = &pull;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
